When one of the checks on the program's messages fails, the result often doesn't say which message was wrong. Several checks report only a search position. The empty-text check on the built-in texts names neither the text nor the language, and the table test gives a bare number, offset by 1000 for window texts. If the bad-records line is missing, the test ends in an out-of-range exception. A failure at these points should show the text the program gave and what was looked for, or identify the table entry concerned. What is checked must stay as strict as it is now.

These tests pin down what the user reads at the end of a run, so when one fails the first question is always what the program actually said. The checks that compare a whole text with EXPECT_EQ answer that by themselves, because gtest prints both strings. The checks that search for a part of a text do not. They compare the result of find() with std::string::npos, so a failure prints two numbers, and the text appears only where somebody remembered to stream it.

The Polish plural loop shows the cost. Suppose the program said "5 nalepki po 1 QSO" where "5 nalepek po 1 QSO" is right. Today find() returns npos, EXPECT_NE reports that both sides are the same huge number, and the streamed value adds "5". The reader learns which count failed but not which form came out. The check on "dla drukarki" for the refused print is worse, since it streams nothing at all.

The bad-records check has a different fault. It passes find('\n') straight to substr(). If the closing message has no second line, find() returns npos and substr(npos) throws std::out_of_range. The test still fails, but as an unexpected exception that never mentions the message. A missing line is exactly the regression this check exists for, so it should fail with a readable reason. I take the text once, assert that a line break was found, and stream the text if it was not. ASSERT_NE rather than EXPECT_NE is needed there, because the substr() after it depends on the position.

For the searches I want a small function, holds(), that returns a testing::AssertionResult. The alternative is to stream the text at every call, as the refused-print checks already do, but that is the habit that gets forgotten, and it needs a named variable each time so that the text is not built twice. With holds(), the searched part and the whole text travel with the answer. In the plural example the failure then says that "5 nalepek po 1 QSO" is not in the text, followed by the text with "5 nalepki".

The message has to be attached to success as well as to failure. Two of the searches are negative: a refused print must not say "Handed to the printer", and the built-in texts must not contain "Word". With EXPECT_FALSE it is the successful result that gets printed, so a holds() that explained only the failing case would leave these two without a reason.

The built-in texts need one thing more. Their loop runs over several ids and both languages, and EXPECT_FALSE(t.empty()) says neither which id nor which language it was on. Printing the text cannot help, because an empty text is precisely what failed. A SCOPED_TRACE at the top of the loop body, with the id and the language, covers both checks in that body.

The table test has the same problem in another form. It passes i for the run's texts and 1000 + i for the windows' texts, so a failure on the sixth window text, with i equal to 5, prints 1005, and the reader has to know the convention to undo it. It also streams only the English text when the number of "%s" places differs, although the Polish one may be the wrong one. I prefer "WindowText 5" followed by both texts. The enums have no names at run time, so the number has to stay, but it can at least be the real position in its own enum.

To get that name in one place I overload nameOf() for TextId and WindowText, and let the check lambda take the id itself. textEntry() is already overloaded for both enums, so a generic lambda can fetch the entry and its name from the same value, and the two cannot drift apart. A table of enumerator names would read better still, but it would repeat two long enums by hand and go stale with the next text somebody adds.

None of this may weaken a check. Each search keeps its direction and its exact expected words, the plural loop keeps its counts and forms, and the table test keeps its four conditions for both enums. Therefore an input that passes today still passes: a closing message with the bad-records line has its line break found, and the comparison from there on is against the same string. The only difference in flow is that a missing line break now stops that test with a failed assertion instead of an exception.

The helpers need no new include. testing::AssertionResult and SCOPED_TRACE come with gtest, and std::string is already in use here. The traces in the table test are built for each entry even when everything passes, which means a short string per text and is not worth avoiding. I see no need for tests of the helpers themselves: holds() is a single find(), and the positive and negative checks use both of its outcomes whenever the tests pass.

@@ -25,6 +25,26 @@
     return s;
 }
 
+// Whether `text` holds `part`. The answer carries both either way, so that a failed check, EXPECT_TRUE or
+// EXPECT_FALSE, shows what the program said and not only a position.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A text as a failed check names it: its enum and its position there, from 0.
+std::string nameOf(TextId id)
+{
+    return "TextId " + std::to_string(static_cast<int>(id));
+}
+
+std::string nameOf(WindowText id)
+{
+    return "WindowText " + std::to_string(static_cast<int>(id));
+}
+
 TEST(SummaryText, LabelsAreCountedBySizeWithTheirFolderAndNames)
 {
     RunSummary s = readyLabels();
@@ -35,7 +55,10 @@
               "Nalepki są gotowe: 94 nalepki po 3 QSO, 12 po 1 QSO, 8 nalepek SWL w " LOGS " "
               "(sp3kxq_labels_*.docx).");
     s.badRecords = true;
-    EXPECT_EQ(summaryText(s, Language::English).substr(summaryText(s, Language::English).find('\n')),
+    const std::string withBad = summaryText(s, Language::English);
+    const std::size_t firstLineEnd = withBad.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "No line about the bad records in:\n" << withBad;
+    EXPECT_EQ(withBad.substr(firstLineEnd),
               "\nSome records with erroneous data are saved in \"" LOGS SEP "sp3kxq_bad.txt\" file.");
 }
 
@@ -59,12 +82,10 @@
     s.printFailure = Failure{FailureId::PrintRefused, {}, "Bad copies value", "Office"};
     s.notMarked = s.printFailure;
     const std::string refused = summaryText(s, Language::English);
-    EXPECT_EQ(refused.find("Handed to the printer"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("No QSO was marked as sent: The print system did not take the labels for the printer "
-                           "\"Office\" (Bad copies value); nothing was printed."),
-              std::string::npos)
-        << refused;
-    EXPECT_NE(summaryText(s, Language::Polish).find("dla drukarki \"Office\""), std::string::npos);
+    EXPECT_FALSE(holds(refused, "Handed to the printer"));
+    EXPECT_TRUE(holds(refused, "No QSO was marked as sent: The print system did not take the labels for the printer "
+                               "\"Office\" (Bad copies value); nothing was printed."));
+    EXPECT_TRUE(holds(summaryText(s, Language::Polish), "dla drukarki \"Office\""));
 }
 
 TEST(SummaryText, SingularAndPolishPluralForms)
@@ -81,9 +102,7 @@
              {25, "nalepek"}, {112, "nalepek"}, {123, "nalepki"}}) {
         // clang-format on
         s.made = {{{1}, n, "/l/a_labels_1.odt"}};
-        EXPECT_NE(summaryText(s, Language::Polish).find(std::to_string(n) + " " + form + " po 1 QSO"),
-                  std::string::npos)
-            << n;
+        EXPECT_TRUE(holds(summaryText(s, Language::Polish), std::to_string(n) + " " + form + " po 1 QSO"));
     }
 }
 
@@ -132,8 +151,9 @@
     for (TextId id : {TextId::NoDataEmptyLog, TextId::NoDataFiltered, TextId::NoDataUnreadable,
                       TextId::StatusMergingLabels, TextId::StatusMergingSwlLabels, TextId::LabelsReady})
         for (Language l : {Language::English, Language::Polish}) {
+            SCOPED_TRACE(nameOf(id) + (l == Language::English ? " in English" : " in Polish"));
             const std::string t = textFor(id, l, std::vector<std::string>{"3", "card_3.docx", "x"});
-            EXPECT_EQ(t.find("Word"), std::string::npos) << t;
+            EXPECT_FALSE(holds(t, "Word"));
             EXPECT_FALSE(t.empty());
         }
     EXPECT_EQ(textFor(TextId::StatusMergingLabels, Language::English, std::vector<std::string>{"3", "card_3.docx"}),
@@ -152,18 +172,20 @@
             ++n;
         return n;
     };
-    auto check = [&](const TextEntry& e, int i) {
-        EXPECT_FALSE(e.english.empty()) << i;
-        EXPECT_FALSE(e.polish.empty()) << i;
-        EXPECT_EQ(places(e.english), places(e.polish)) << i << ": " << e.english;
+    auto check = [&](auto id) {
+        const TextEntry e = textEntry(id);
+        SCOPED_TRACE(nameOf(id) + "\nEnglish: " + std::string(e.english) + "\nPolish: " + std::string(e.polish));
+        EXPECT_FALSE(e.english.empty());
+        EXPECT_FALSE(e.polish.empty());
+        EXPECT_EQ(places(e.english), places(e.polish));
         if (e.kind == MessageKind::Box) {
-            EXPECT_NE(e.caption, WindowText::Count) << i;
+            EXPECT_NE(e.caption, WindowText::Count);
         }
     };
     for (int i = 0; i < static_cast<int>(TextId::Count); ++i)
-        check(textEntry(static_cast<TextId>(i)), i);
+        check(static_cast<TextId>(i));
     for (int i = 0; i < static_cast<int>(WindowText::Count); ++i)
-        check(textEntry(static_cast<WindowText>(i)), 1000 + i);
+        check(static_cast<WindowText>(i));
 }
 
 } // namespace
